The rules for which sync modes count as tempo sync, beat sync or synced at all are spelled out as raw mode comparisons, once where a beat-sync press ranks candidate source decks and again where the hardware sync light is worked out. The ranking itself sits nested inside the candidate loop and is hard to follow. Please make both places read from one statement of what the modes mean, and let the ranking stand on its own. The chosen source, the fallback to the pressed deck and the light must stay exactly as they are.

The sync modes are plain integers, and two pieces of code interpret them independently. When candidate source decks are ranked, a player is synced if its mode lies between `kModeTempoArmed` and `kModeBeat`. When the `kHardwareBeatSync` light is worked out, the same four modes are split into two pairs by equality tests. Both describe one fact, that tempo sync and beat sync each have an armed and a running mode, but neither refers to the other. Someone who changes the set of modes has to find both places and keep them consistent.

The ranking has a second problem. It starts from a `level` of 4 and lowers it through a condition that mixes a successful `ReadPlayer` with `hasSong`, then a `synced` flag, then two conditional expressions. All of that sits inside a loop whose real job is only to collect candidates. The policy is worth reading in isolation, because it contains a deliberate choice: a stopped synced deck outranks a playing unsynced one.

I name the two pairs with small predicates, `IsTempoSync` and `IsBeatSync`, next to the mode constants, and move the ranking into a function, `SourceLevel`, that takes only the `SSyncPlayerState`. Synced then means that either predicate holds. Since the modes are integers, the range from 2 to 5 and the union of the pairs 2, 3 and 4, 5 are the same set, so an unexpected mode such as 6 or -1 is still not synced. These helpers fit in the unnamed namespace, because they need neither the deck nor the manager, and the class declaration does not have to change.

I considered a single `IsSynced` range predicate, but the light needs the two kinds apart, so the equality pairs would still be written out there. An enum for the modes would be tidier in principle, but `syncMode` is an `int32_t` in the shared player state and `SetSyncMode` takes an `int32_t` too, so it would bring conversions or reach beyond this code. I also leave the `kBeatSync` light's comparison with `kModeOff` alone: it asks whether the mode is above off, which is a simpler question and appears once there.

One detail of the loop does change. Today a candidate that cannot be read is still appended, with level 4. In the new form it is not appended at all. `PickFirstByLevel` considers only levels from 0 to 3 and otherwise returns its fallback, so a level 4 pair and a missing pair give the same answer, even when the list ends up empty. The relative order of the remaining candidates is unchanged, which matters because equal levels go to the earlier one. A readable player without a song still gets level 4.

As an example, take one candidate with a song, mode 3 and `playRequested` false, and another with a song, mode 1, a tempo of 128 and `playRequested` true. The present code gives the first level 1, because 3 is within the range, and the second level 2. `SourceLevel` returns 1 through `IsTempoSync` for the first, and 2 through the tempo test for the second. The stopped synced deck wins both times. If the second player had tempo -1.0 instead, it would get 4 under either form.

The light works out the same way. Mode 2 gives a steady 1 before and after. Mode 4 at a clock value of 1300 ms leaves a remainder of 300 against the 500 ms period, which is not below 250, so the light is 0 in both forms. Modes 0 and 1 match neither predicate and keep the initial 0. The comment above `kModeBeat` describes the synced modes as an ordered range, so it has to point at the predicates instead, while keeping its warning about the array in `ModesInUse`.

Tests should pin this down through the public behaviour, with a fake set of players. Useful cases are a stopped synced candidate against a playing unsynced one, an unreadable candidate ahead of a usable one, and no usable candidate at all, where source and follower must be the same deck. For the light, modes 2 to 5 with the test clock in the lit and unlit parts of the period would cover both predicates. None of these expectations differs from what the present code gives.

@@ -35,10 +35,22 @@
 constexpr int32_t kModeTempoArmed = 2;
 constexpr int32_t kModeTempo = 3;
 constexpr int32_t kModeBeatArmed = 4;
-// The modes are compared by their order: above kModeOff counts as on, and kModeTempoArmed to
-// kModeBeat count as synced. This is also the highest index of the six-element array in
+// Above kModeOff counts as on, and IsTempoSync and IsBeatSync below name the modes that count as
+// synced. kModeBeat is also the highest index of the six-element array in
 // ModesInUse, so a further mode needs a larger array.
 constexpr int32_t kModeBeat = 5;
+
+// The two kinds of sync, armed or running.
+constexpr bool IsTempoSync(int32_t mode)
+{
+    return mode == kModeTempoArmed || mode == kModeTempo;
+}
+
+constexpr bool IsBeatSync(int32_t mode)
+{
+    return mode == kModeBeatArmed || mode == kModeBeat;
+}
+
 // The beat-sync light: on for the first 250 ms of every 500.
 constexpr uint32_t kSyncLightPeriodMs = 500;
 constexpr uint32_t kSyncLightOnMs = 250;
@@ -58,6 +70,20 @@
     // let go.
     message->isAbsolute = true;
     return message;
+}
+
+// How well a player serves as a sync source, from best to worst: 0 synced and playing, 1 synced
+// but stopped, 2 unsynced with a tempo and playing, 3 the same but stopped, 4 unusable. A synced
+// player that is stopped therefore beats an unsynced one that is playing.
+int32_t SourceLevel(const SSyncPlayerState& state)
+{
+    if (!state.hasSong)
+        return 4;
+    if (IsTempoSync(state.syncMode) || IsBeatSync(state.syncMode))
+        return state.playRequested ? 0 : 1;
+    if (state.tempo > 0.0)
+        return state.playRequested ? 2 : 3;
+    return 4;
 }
 
 uint32_t Now()
@@ -182,18 +208,9 @@
         if (candidate < 0 || candidate == deck)
             continue;
         SSyncPlayerState state;
-        // Levels from best to worst: 0 synced and playing, 1 synced but stopped, 2 unsynced with a
-        // tempo and playing, 3 the same but stopped, 4 unusable. A synced deck that is stopped
-        // therefore beats an unsynced one that is playing.
-        int32_t level = 4;
-        if (players->ReadPlayer(manager, candidate, state) && state.hasSong) {
-            const bool synced = state.syncMode >= kModeTempoArmed && state.syncMode <= kModeBeat;
-            if (synced)
-                level = state.playRequested ? 0 : 1;
-            else if (state.tempo > 0.0)
-                level = state.playRequested ? 2 : 3;
-        }
-        levels.emplace_back(candidate, level);
+        // A candidate that cannot be read is left out, which counts the same as an unusable one.
+        if (players->ReadPlayer(manager, candidate, state))
+            levels.emplace_back(candidate, SourceLevel(state));
     }
     // With no usable candidate the source falls back to this deck, so source and follower are
     // equal and the function still returns true.
@@ -256,9 +273,9 @@
         // Tempo sync gives a steady light and beat sync a blinking one, armed or not. At 1200 ms
         // the remainder is 200 and the light is on; at 1300 ms it is 300 and off. The value is
         // worked out at the call, so the blink shows only if outputs are requested often enough.
-        if (state.syncMode == kModeTempoArmed || state.syncMode == kModeTempo)
+        if (IsTempoSync(state.syncMode))
             value = 1;
-        else if (state.syncMode == kModeBeatArmed || state.syncMode == kModeBeat)
+        else if (IsBeatSync(state.syncMode))
             value = Now() % kSyncLightPeriodMs < kSyncLightOnMs ? 1 : 0;
     } else {
         return nullptr;
